The check for whether a session can have a D-Bus bus takes `/usr/bin` as the D-Bus library's own folder for `dbus-launch`, and otherwise searches PATH. A library built for another prefix, such as `/opt/dbus/bin`, may start a launcher that neither place reveals, so the session is wrongly treated as having no bus.

Let packagers and users name additional launcher folders, separated by colons, in the environment variable `FD_DBUS_LAUNCH_FOLDERS`. A launcher in an absolute folder named there should count as found. Empty and relative entries should be ignored. Without the variable, results must stay as they are today.

The decision rests on `launcherCanBeFound`. It returns true as soon as `/usr/bin/dbus-launch` exists, and otherwise it walks the entries of PATH, or of `/bin:/usr/bin` when PATH is not set. If it returns false and the runtime folder has no `bus` socket, the caller goes on to produce an address that points at that socket. `NoSessionBusShortcut` then puts this address into the environment, so the D-Bus library gives up at once instead of trying to start a bus.

The comment above the function says that the library runs `dbus-launch` from its own folder first. The code turns that own folder into a fixed `/usr/bin`. This is right for a library built with the usual prefix, but the folder is probably chosen when the library is built, so another prefix gives another folder. PATH does not reliably help, because a program started from a desktop menu may have a PATH that leaves the prefix out.

The two possible mistakes do not weigh the same. If the check believes in a launcher that is not there, the library makes one attempt that fails, which costs some milliseconds. If the check misses a launcher that is there, the library is pointed at a socket that does not exist, and a session that could have had a bus loses it. The fixed folder can cause this second, worse mistake, so that is the side I want to cover.

Take PATH as `/usr/bin:/bin`, XDG_RUNTIME_DIR as `/run/user/1000` with no `bus` in it, and the launcher only at `/opt/dbus/bin/dbus-launch`. Under the present lines, `/usr/bin/dbus-launch` does not exist and neither PATH entry holds the launcher, so `launcherCanBeFound` returns false. The result is `unix:path=/run/user/1000/bus`. With `FD_DBUS_LAUNCH_FOLDERS` set to `/opt/dbus/bin`, the new lines find the launcher there, `launcherCanBeFound` returns true, and the result is `std::nullopt`.

I could add a fixed table of more prefixes instead. That would change the answer for people who have set nothing, and it would still miss any prefix that I do not think of. A plain off switch would also be simpler, but it would give up the quicker start even where no launcher is installed. Naming folders keeps the decision tied to whether the launcher really exists: if the variable says `/opt/dbus/bin` and that folder has no `dbus-launch`, the variable by itself does not make the launcher count as found.

An environment variable also suits the way this code is built. The lookup and the existence check already arrive as callbacks in `launcherCanBeFound`, so the new variable can be read through `environment` and each folder tested through `exists`. No signature changes, and the existing test, which calls `addressWhereNoSessionBusCanBe` with its own callbacks, still compiles. A fake environment that does not know the new name probably returns `std::nullopt`, which means that no additional folders are named.

The entries need slightly different rules from those of PATH. In PATH an empty entry means the current folder, and the present loop honours that by using `.`. In the new variable an empty entry is most likely a stray colon, and a relative folder cannot sensibly be the library's own folder. I therefore accept just the entries that start with `/`. For the value `:bin:/opt/dbus/bin`, the empty entry and `bin` are skipped, and `/opt/dbus/bin/dbus-launch` is the one path tested from the variable. An empty value splits into one empty entry, so it behaves like an unset variable.

Three places now build the same path from a folder, so I put that step into a small helper, `holdsLauncher`. The `/usr/bin` check and the PATH loop use it as well, and the strings they pass to `exists` stay the same: `/usr/bin/dbus-launch`, and the entry followed by `/dbus-launch`. The named folders are consulted in addition to the two present sources and never replace them. A wrong value can therefore only make the check more cautious about declaring that there is no bus.

The comments need attention too. The one above `launcherCanBeFound` should say that `/usr/bin` is an assumption about the library's own folder and that named folders are looked in as well. The variable's name deserves a description at its constant and in the opening comment of the file, because someone who packages the program has to know it. It tells this check where to look and does not tell the library where to look, so it is useful when it names the folder that the library really uses.

A test should pin down the `/opt/dbus/bin` case with and without the variable, since the pair shows that the variable alone changes the result. It should also cover a second entry that holds the launcher, a named folder without a launcher, which must still give the address, and a value made of empty and relative entries. For that last case the fake `exists` should report `./dbus-launch` and `bin/dbus-launch` as present while PATH names neither folder, so that the test fails if such entries are ever accepted.

@@ -3,6 +3,9 @@
  * runtime folder's socket path. addressWhereNoSessionBusCanBe reaches the environment and the file
  * system only through its two callbacks, so it can be checked without touching either.
  * NoSessionBusShortcut passes it the real ones and sets the variable only for its own lifetime.
+ * Where the D-Bus library was built for another prefix than /usr, FD_DBUS_LAUNCH_FOLDERS can name
+ * the folder of its dbus-launch, so that a session which may have a bus is not taken for one
+ * without.
  */
 #include "common/platform/SessionBus.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Names more folders that may hold dbus-launch, separated by ':'. It is meant for a D-Bus library
+// whose own folder is not /usr/bin. It only tells this check where to look, not the library.
+// Example: FD_DBUS_LAUNCH_FOLDERS="/opt/dbus/bin:/usr/pkg/bin".
+constexpr char kLauncherFoldersVariable[] = "FD_DBUS_LAUNCH_FOLDERS";
 
 // A value in a D-Bus address: bytes outside [-0-9A-Za-z_/.*] are written as %XX.
 QByteArray escapedAddressValue(const QByteArray& value) {
@@ -29,10 +37,32 @@
   return out;
 }
 
+bool holdsLauncher(const QString& folder, const PathExists& exists) {
+  return exists(folder + QStringLiteral("/dbus-launch"));
+}
+
+// Looks in the folders that kLauncherFoldersVariable names. Unlike in PATH, an empty entry does not
+// mean the current folder: the library's own folder is absolute, so other entries are skipped.
+bool launcherIsInNamedFolder(const EnvironmentLookup& environment, const PathExists& exists) {
+  const std::optional<QByteArray> folders = environment(kLauncherFoldersVariable);
+  if (!folders) {
+    return false;
+  }
+  // Example: ":bin:/opt/dbus/bin" checks /opt/dbus/bin only.
+  for (const QByteArray& folder : folders->split(':')) {
+    if (folder.startsWith('/') && holdsLauncher(QString::fromLocal8Bit(folder), exists)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The library runs dbus-launch from its own folder first, then through PATH (whose default, when
-// PATH is not set, is /bin:/usr/bin; an empty entry is the current folder).
+// PATH is not set, is /bin:/usr/bin; an empty entry is the current folder). Its own folder is taken
+// to be /usr/bin; folders named for a library built otherwise are looked in as well.
 bool launcherCanBeFound(const EnvironmentLookup& environment, const PathExists& exists) {
-  if (exists(QStringLiteral("/usr/bin/dbus-launch"))) {
+  if (holdsLauncher(QStringLiteral("/usr/bin"), exists) ||
+      launcherIsInNamedFolder(environment, exists)) {
     return true;
   }
   const std::optional<QByteArray> path = environment("PATH");
@@ -41,7 +71,7 @@
   // then /usr/bin.
   for (const QByteArray& folder : folders.split(':')) {
     const QString name = folder.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(folder);
-    if (exists(name + QStringLiteral("/dbus-launch"))) {
+    if (holdsLauncher(name, exists)) {
       return true;
     }
   }
@@ -61,6 +91,8 @@
     return std::nullopt;
   }
   const QByteArray socket = *runtimeFolder + "/bus";
+  // A launcher that only kLauncherFoldersVariable leads to counts too: the library may start a bus
+  // with it, which the address below would prevent.
   if (exists(QString::fromLocal8Bit(socket)) || launcherCanBeFound(environment, exists)) {
     return std::nullopt;
   }
